When several Unicode .reg files are joined end to end, the byte-order marks of the later files stay in the text, so a line can come back with an invisible U+FEFF in front of its first real character. In files recognised as UTF-16 or UTF-8, lines should be returned without any marks at their start. U+FEFF further inside a line and files in the system's 8-bit set must read as before.

FinishLine turns the raw bytes of one line into the text that Next returns. A plain ASCII line goes back untouched, and any other line is handled according to FEncoding. Nothing there treats U+FEFF specially, so in a Unicode file a mark at the start of a line is carried along as an ordinary character. That is what a binary join of two exports produces: the first file's mark selects the encoding, and the second file's mark lands in the middle of the text, in front of that file's first line. The loop in reg_file_reader.cpp takes each line from Next, and a comparison with a header or a test for an opening bracket probably fails on such a line, although it looks correct in an editor.

Take a second file that begins with "Windows Registry Editor Version 5.00". Those are 36 ASCII bytes, but with the mark the raw line holds 39 bytes and starts with EF BB BF. The ASCII test fails because of these three bytes, and today the line is returned with U+FEFF in front. With the change the three bytes are removed, and the caller gets the 36 bytes it expects. In the same way, a marked "[A]" shrinks from six bytes to three.

I want to do this in FinishLine, directly after the ASCII return. A line that contains a mark can never be plain ASCII, so the common path costs nothing extra. At that point raw is UTF-8 for both UTF-16 orders, because FPending holds decoded text for them, and it is the file's own bytes for a UTF-8 file. One comparison with EF BB BF therefore serves all three encodings. Removing marks wherever they occur would be simpler to describe, but it would alter value data that legitimately contains U+FEFF, so I limit the removal to the start of a line.

The 8-bit set has to be left out. There EF, BB and BF are three ordinary characters in many code pages, and dropping them would lose text, so the removal depends on FEncoding not being Encoding::System. Joining a file that holds only a mark puts two marks in a row, which is why the removal repeats until the line starts with something else. A line made up only of marks becomes an empty line. It is still returned as a line, so the number of lines does not change.

A test should cover a marked line in the middle of a UTF-16 little-endian, a UTF-16 big-endian and a UTF-8 file, each expecting the text without the mark. It should also pin down two marks in a row, a line holding only a mark, and a value with U+FEFF between two letters, which must keep it. Finally, a file without a mark at its beginning but with EF BB BF at the start of its second line should still give whatever SystemCodePageToUtf8 makes of those bytes.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The byte-order mark (U+FEFF) in UTF-8.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkUtf8Bytes = sizeof(kMarkUtf8) - 1;
+
+// Removes the byte-order marks at the start of a UTF-8 line; there can be
+// several when one of the joined files was empty. Further inside the line
+// U+FEFF is a character like any other and stays.
+void DropLeadingMarks(std::string& line) {
+  size_t start = 0;
+  while (line.compare(start, kMarkUtf8Bytes, kMarkUtf8) == 0)
+    start += kMarkUtf8Bytes;
+  line.erase(0, start);
+}
 
 }  // namespace
 
@@ -82,6 +96,10 @@
   bool ascii = true;
   for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return raw;
+  // Files joined end to end leave the marks of the later ones in the text,
+  // each before the first line of its file. In the system's 8-bit set the
+  // same bytes are ordinary characters.
+  if (FEncoding != Encoding::System) DropLeadingMarks(raw);
   switch (FEncoding) {
     case Encoding::System: return platform::SystemCodePageToUtf8(raw);
     case Encoding::Utf8: return text::Utf32ToUtf8(text::Utf8ToUtf32(raw));
